In the dark look, selected rows and text always appear in one fixed blue, whatever selection colour the user's desktop has. Someone with a green or orange desktop sees that colour in the light look and loses it on switching to dark. The dark look that we install over a light desktop palette should take its selection colour from the desktop. It must stay visible on the dark background, with selected text in black or white to suit it. Desktops with a nearly grey selection colour should keep today's blue, and links should look as they do now.

The dark look is built by `darkPalette`, which takes no input and declares its selection colour as a literal, `highlight(42, 130, 218)`. That value goes into `QPalette::Highlight`, a lighter shade of it becomes `QPalette::Link`, and `HighlightedText` is always white. Nothing from the desktop reaches these roles, so the dark look has the same blue on every machine. In the light branch of `show`, by contrast, `lightPalette_` is put back whole, and the desktop's selection colour comes with it.

The information needed is already at hand. The constructor keeps the palette present at first use, and `show` holds it as `lightPalette_` at the moment it installs the dark one. I therefore pass that palette to `darkPalette` and derive the highlight from its Active group. The portal might also offer an accent colour, but asking for it would mean another blocking call and another value to decode. It would also make a fixed Dark depend on D-Bus. The kept palette works the same way for Dark and for Auto and costs nothing at startup.

Copying the desktop colour unchanged is not safe, because it was chosen for a light background. A navy of (0, 0, 128) has lightness 64, which is not far enough from the dark base of (30, 30, 32). At the other end, a pale selection colour comes close to the dark look's own light text. I therefore keep the hue and the HSL saturation and bound the lightness to between 110 and 170. A colour already inside that range is returned with its exact RGB value, since a round trip through integer HSL could shift a channel slightly. Any alpha is dropped, so the result is always opaque.

Grey needs its own rule. A grey has no hue to carry over, and a grey bar on a dark grey window is a weak selection mark. HSL saturation is a poor test for this, because a nearly white colour such as (250, 250, 255) counts as fully saturated there and would turn into a strong blue violet. I measure the spread between the strongest and weakest channel instead, as HSV saturation times value. That spread is 5 for this colour, and anything below 40 falls back to the present blue.

Once the fill can vary, white selected text no longer always works. I choose by `qGray`, which weights green most: below 120 the text is white, otherwise black. The limit is set so that the present blue, whose `qGray` is 113, keeps its white text. A strict contrast calculation might prefer black even there, but I do not want to change how the fallback looks.

Links stay on the fixed blue. They are read as text on the dark base rather than used as a fill, and a lighter shade of a deep blue or red could be hard to read there. `Link` is therefore computed from the default colour with the same `lighter(130)` as now, and it comes out identical for everybody.

Take a desktop whose highlight is the green (46, 194, 126). Today the dark look shows (42, 130, 218) with white text. With the new rule the spread is about 148 and the lightness is 120, so the green is kept exactly. Its `qGray` is 132, so the selected text is black. For the navy (0, 0, 128), the lightness rises from 64 to 110, which gives roughly (0, 0, 220), and the text stays white.

Callers need no change: startup and the settings dialog both go through `ColourSchemes::instance().apply` with only a scheme. When the desktop palette is already dark, `show` still restores it untouched. A test should set an application palette with a known highlight before the first use of `instance()`, because the palette is kept from that moment. It should then apply Dark and check `Highlight`, `HighlightedText` and `Link` for the green, the navy and a plain grey. Each colour probably needs its own process, since the object lives as long as the program.

@@ -4,7 +4,8 @@
  * one object for the program. Its constructor keeps the style and palette present at first use as
  * the light look. For Auto, apply subscribes once to the portal's SettingChanged signal and reads
  * color-scheme with a short blocking call. show either installs Fusion wrapped in
- * LegibleIndicators with darkPalette, or puts the kept style and palette back.
+ * LegibleIndicators with darkPalette, whose selections take the kept palette's highlight colour, or
+ * puts the kept style and palette back.
  */
 #include "gui/common/colourscheme.h"
 
@@ -61,10 +62,33 @@
     }
 };
 
-QPalette darkPalette() {
+// Selections in the dark look when the desktop's own are nearly grey; links are always a lighter
+// shade of it.
+const QColor kDefaultHighlight(42, 130, 218);
+
+// The desktop's selection colour, made fit for a dark background.
+QColor darkHighlight(const QPalette& desktop) {
+    const QColor own = desktop.color(QPalette::Active, QPalette::Highlight);
+    // The spread between the strongest and the weakest channel. HSL saturation would not do: it is
+    // full for a colour that is all but white.
+    const int chroma = own.hsvSaturation() * own.value() / 255;
+    if (chroma < 40) return kDefaultHighlight;
+    // Darker would sink into the base, paler would come close to the text.
+    const int lightness = qBound(110, own.lightness(), 170);
+    if (lightness == own.lightness()) return QColor(own.rgb());
+    return QColor::fromHsl(own.hslHue(), own.hslSaturation(), lightness);
+}
+
+// Black or white, to be read on the given selection colour. kDefaultHighlight has a qGray of 113
+// and so gets white.
+QColor textOnHighlight(const QColor& fill) {
+    return qGray(fill.rgb()) < 120 ? Qt::white : Qt::black;
+}
+
+QPalette darkPalette(const QPalette& desktop) {
     QPalette p;
     const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230);
-    const QColor disabledText(128, 128, 128), highlight(42, 130, 218);
+    const QColor disabledText(128, 128, 128), highlight = darkHighlight(desktop);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -76,9 +100,10 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, highlight.lighter(130));
+    // Links are read as text on the base, where a lighter shade of any hue might not be legible.
+    p.setColor(QPalette::Link, kDefaultHighlight.lighter(130));
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, textOnHighlight(highlight));
     p.setColor(QPalette::Light, window.lighter(160));
     p.setColor(QPalette::Midlight, window.lighter(130));
     p.setColor(QPalette::Mid, window.darker(120));
@@ -198,7 +223,8 @@
     if (ours) {
         QApplication::setStyle(
             new LegibleIndicators(QStyleFactory::create(QStringLiteral("Fusion"))));
-        QApplication::setPalette(darkPalette());
+        // The kept palette, not the current one: that may be our dark one already.
+        QApplication::setPalette(darkPalette(lightPalette_));
     } else {
         if (!lightStyle_.isEmpty()) QApplication::setStyle(lightStyle_);
         QApplication::setPalette(lightPalette_);
